The launcher tests say nothing about the other half of ShellLink.h: what is at a path, making symbolic links, and making directories. The play links the game is given rest on these, so a change that starts following links, or reports success where nothing was made, would go unnoticed. Please cover the five kinds of entry, a link whose target is gone, a link to a directory, nested and repeated directory creation, and the refusals when a regular file is in the way. Test files written during setup should also fail loudly when writing them goes wrong.

The opening comment describes the tests as being about desktop launchers: the file, and what a desktop starts from it. ShellLink.h promises more than that. Its platform namespace declares entryKind, makeSymbolicLink and makeDirectories, and the header says they serve the play links the game is given. The launcher checks do not exercise any of them, so their contract exists only as comments in the header.

The part of that contract most easily broken is that entryKind does not follow a link. An implementation built on a call that resolves links would look right for files and directories, yet it would report a link to a demo as a regular file and a link to a missing demo as absent. Code that decides whether a play link can be replaced probably depends on that difference, so I want it stated as checks.

I take the expected values from the header's wording and from nothing else. It names five kinds, says that linkTarget receives a link's target, says that makeSymbolicLink is false when the link cannot be made, and says that makeDirectories is true when the path is a directory afterwards. It does not say what linkTarget holds for an entry that is no link, nor in which form a relative target comes back. I therefore keep to absolute targets and read linkTarget only for a link.

The simplest test follows one path through its states. demo.dm_68 in a fresh temporary directory is Missing, and after four bytes are written to it, it is RegularFile. The temporary directory itself is Directory. For Other I use /dev/null, a character device, because that needs no extra system call to set up. The launch test already relies on /bin/sh, so assuming a Unix device path adds no new kind of dependency.

The link test uses a regular file holding "demo" and a link named "play link.dm_68". Reading through the link must give "demo", which proves that the link leads to the file and is not merely some entry of the right kind. entryKind must answer SymbolicLink while the target exists. Then the test removes the target and asks again: the answer must still be SymbolicLink, and linkTarget must equal the path of the removed file. An implementation that follows links would answer RegularFile the first time and Missing the second, so both checks would fail. Today that mistake passes without a sound.

For directories, the input is baseq3/demos below an empty temporary directory, so two levels are missing at once. The first call has to make both, and the second call finds the directory already there. The header's wording makes that second call a success too, and an implementation that returned the raw result of the last mkdir would get it wrong. A link to this directory must then be reported as SymbolicLink and not as Directory, which is the same rule as before for the other common type of target.

The refusals need a situation in which failure is certain. A missing parent folder is the obvious candidate for makeSymbolicLink, but the header does not state whether it creates parents, so I would be guessing. A regular file in the way settles the matter: no directory can exist at the path of a regular file that stays in place, and no link can be made below one. makeDirectories on demo.dm_68 must therefore be false, and so must makeSymbolicLink for a path that continues past that file. I leave out linking over an existing entry, because the header does not spell out that outcome.

These tests all need small files, and the present setup writes its files by hand in two places. Both places use an inner scope whose only purpose is to close a QFile in time, with a comment explaining why. Repeating that block for each new case would bury the checks. A small helper, writeText, fits better as the counterpart of readText: its QFile is local, so the file is closed when the function returns, and the scopes are no longer needed.

The helper also closes a gap in the setup. Both existing blocks assert that open succeeds but ignore what write returns, and the launch test ignores the result of setPermissions as well. On a full disk, for example, the script could be cut short and the failure would only appear later, as wrong launcher output. writeText is true only if the file opens, the number of bytes written equals text.size(), and flush succeeds. For "demo" that means write has to return 4. The launch test also asserts the permissions call.

The launch test needs care, because Linux refuses to execute a file that is still open for writing. With writeText the script is closed before its permissions are set and well before the desktop launcher runs. Setting permissions now goes through the static QFile::setPermissions with the path and the same three owner flags. The script text stays the same, so the output still consists of the working folder and one bracketed line per argument. The comment about the closed file has to move from the scope to the helper call.

The desktop folder test gets the same treatment: user-dirs.dirs receives the same XDG_DESKTOP_DIR entry, and it is closed before GetDesktopFolder runs. I also let the launcher test ask entryKind about the .desktop file it has just written. The answer should be RegularFile, since CreateShellLink is documented to write a launcher and not a link to one. That ties the two halves of the header together with a single check.

I considered a fixture class that owns the temporary directory, but each test needs only one QTemporaryDir, and the present tests create theirs locally. A separate test file would probably need a build entry as well, while the functions share a header with the launchers anyway. Keeping everything together only requires the opening comment to mention the links and directories too. The header and the program stay untouched, and the names of the existing tests remain as they are.

@@ -1,4 +1,5 @@
-// Desktop launchers: the file, and what a desktop actually starts from it.
+// Desktop launchers: the file, and what a desktop actually starts from it. Also the symbolic links
+// and directories that the play links need.
 #include "platform/ShellLink.h"
 
 #include <QDir>
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using platform::EntryKind;
+
+// The file is closed again on return, so whatever reads or starts it next finds the whole text.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // A file that cannot be opened reads as empty text, so the launch test can poll for its output
 // before the script has created it.
@@ -34,10 +44,23 @@
                                  "Exec=/games/q3/quake3.x86_64 +exec mylist.cfg", "Path=/games/q3", "Comment=Programm"})
         EXPECT_TRUE(lines.contains(QLatin1String(expected))) << expected;
     EXPECT_TRUE(QFileInfo(link).permissions() & QFile::ExeOwner);
+    EXPECT_EQ(platform::entryKind(link), EntryKind::RegularFile);
 
     // The link's parent folders do not exist, so the call has to report failure.
     EXPECT_FALSE(CreateShellLink(QStringLiteral("/games/q3/quake3"), QString(), QString(), QString(),
                                  dir.filePath(QStringLiteral("no/such/folder/x.desktop"))));
+}
+
+TEST(ShellLink, EntryKindTellsWhatIsAtAPath)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("demo.dm_68"));
+    EXPECT_EQ(platform::entryKind(file), EntryKind::Missing);
+    ASSERT_TRUE(writeText(file, "demo"));
+    EXPECT_EQ(platform::entryKind(file), EntryKind::RegularFile);
+    EXPECT_EQ(platform::entryKind(dir.path()), EntryKind::Directory);
+    // A character device is none of the other kinds.
+    EXPECT_EQ(platform::entryKind(QStringLiteral("/dev/null")), EntryKind::Other);
 }
 
 // A desktop (GLib's launcher) starts the target in the working folder with the arguments as
@@ -55,19 +78,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/start game.sh");
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    {
-        // The inner scope closes the script before the launch: that flushes its text, and Linux
-        // refuses to execute a file still open for writing.
-        QFile script(target);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The first line written is the working folder, then one line per argument. The brackets
-        // show where each argument begins and ends, so a wrongly split "my list;1.cfg" would show
-        // up as two lines.
-        script.write(QStringLiteral("#!/bin/sh\npwd > '%1'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '%1'; done\n")
-                         .arg(out)
-                         .toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The first line written is the working folder, then one line per argument. The brackets show
+    // where each argument begins and ends, so a wrongly split "my list;1.cfg" would show up as two
+    // lines.
+    const QString script =
+        QStringLiteral("#!/bin/sh\npwd > '%1'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '%1'; done\n").arg(out);
+    // writeText closes the script: Linux refuses to execute a file still open for writing.
+    ASSERT_TRUE(writeText(target, script.toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString link = dir.filePath(QStringLiteral("launch.desktop"));
     // The line break in the description must not reach the file raw, or "second line" would stand
     // there as a malformed entry.
@@ -90,12 +108,8 @@
     QTemporaryDir config;
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    {
-        // Closing the file at the end of this scope flushes it before the lookup reads it.
-        QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DESKTOP_DIR=\"" + config.path().toUtf8() + "/Schreibtisch\"\n");
-    }
+    ASSERT_TRUE(writeText(config.filePath(QStringLiteral("user-dirs.dirs")),
+                          "XDG_DESKTOP_DIR=\"" + config.path().toUtf8() + "/Schreibtisch\"\n"));
     QString path = QStringLiteral("unchanged");
     GetDesktopFolder(path);
     // The Schreibtisch folder is never created, so the path comes from the entry alone, with a
@@ -109,4 +123,40 @@
         qputenv("XDG_CONFIG_HOME", previous);
 }
 
+TEST(ShellLink, ASymbolicLinkIsReportedAndNotFollowed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("demo.dm_68"));
+    const QString link = dir.filePath(QStringLiteral("play link.dm_68"));
+    ASSERT_TRUE(writeText(file, "demo"));
+    ASSERT_TRUE(platform::makeSymbolicLink(file, link));
+    EXPECT_EQ(readText(link), QLatin1String("demo"));
+    EXPECT_EQ(platform::entryKind(link), EntryKind::SymbolicLink);
+
+    // With its target gone the link is still there and still names that target.
+    ASSERT_TRUE(QFile::remove(file));
+    QString linkTarget;
+    EXPECT_EQ(platform::entryKind(link, &linkTarget), EntryKind::SymbolicLink);
+    EXPECT_EQ(linkTarget, file);
+}
+
+TEST(ShellLink, MakesADirectoryAndTheMissingOnesAboveIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("baseq3/demos"));
+    EXPECT_TRUE(platform::makeDirectories(folder));
+    EXPECT_EQ(platform::entryKind(folder), EntryKind::Directory);
+    // A directory that is there already counts as success.
+    EXPECT_TRUE(platform::makeDirectories(folder));
+    const QString link = dir.filePath(QStringLiteral("folder link"));
+    ASSERT_TRUE(platform::makeSymbolicLink(folder, link));
+    EXPECT_EQ(platform::entryKind(link), EntryKind::SymbolicLink);
+
+    // A regular file in the way: no directory can be made there, and no link below it.
+    const QString file = folder + QStringLiteral("/demo.dm_68");
+    ASSERT_TRUE(writeText(file, "demo"));
+    EXPECT_FALSE(platform::makeDirectories(file));
+    EXPECT_FALSE(platform::makeSymbolicLink(folder, file + QStringLiteral("/link")));
+}
+
 } // namespace
